The fault matrix promises that a line fault costs the operator nothing already held, panels and files included, but after a fault it compares only the parameter sets and looks at the recording once. A fault could blank a parameter panel, spoil the loaded calibration table or leave the live displays looking current, and the tests would still pass.

Please have the matrix check these things, and check after recovery that the window answers, the recording and calibration are intact, and run mode measures again where it was interrupted. Also cover late second replies and a cable pulled late in the connect sequence.

The opening comment of the matrix states a contract: a plain message, the buttons back, the window answering, and nothing already held lost, with "panels, files" named in brackets. The body honours most of that but not the bracket. After the fault it compares `app.Params.A`, `B` and `C` with a copy taken before, and those are the program's records, not what the operator reads on the screen.

The distinction matters because a parameter panel is a separate copy of the same data. If a failed Get left `app.Params` alone but blanked or half filled the fields of the two parameter panels, every comparison here would still succeed. The operator, however, would be looking at wrong values and could send them to the sensor with the next Send. So the panels need their own comparison, control by control.

I can read them without naming each control in the test. The interface already has a table, `gui::kControls`, with the panel and kind of every control. `PanelValues` walks it, keeps the entries of `Para1` and `Para2`, reads rings with `GetInt` and numerics and sliders with `GetReal`, and stores the values under the control's name. A failing comparison then names the field, and a field that joins either panel later is covered without a change here.

The moment of the snapshot needs care. Today `Operate` does two jobs for some operations: for a recording it opens the tab and types the interval and the sample count, for an X-FLASH write it loads a calibration file, and for a baud rate change it opens the dialog and picks a rate. Then it presses the button. A snapshot taken before all that would miss the calibration table, and one taken afterwards would be too late.

I therefore split the work. `Prepare` brings the window to the button with its fields and file in place, and `Operate` only presses it. The sequence of clicks for each operation stays as it is, because `Prepare` runs directly before `Operate` and only reading happens between them. The copy of `app.Params` stays ahead of both, so the existing parameter comparison is as strict as before.

For the calibration I hold two things: the 2048 words in `app.Calib.CalibrationWords` and the bytes of `XF-LINEAR.DAT`. The program's own description of the table says that only a calibration file read whole replaces it, so neither a failed write nor a reconnect may touch it. `LoadCalibration` also has to expect `CalibrationLoaded`, otherwise a load that silently failed would leave two equal empty tables and the comparison would prove nothing.

Take an X-FLASH write that the fault interrupts, and suppose the program zeroed its table on the way out. Under the present lines the status text matches, the buttons are back and the three parameter sets are equal, so the case passes. Under the new lines `ExpectStillHeld` compares the table loaded by `Prepare` with a zeroed one, and the case fails with the words "the linearisation table in memory".

The recording has a similar gap in time. Its rows are examined after the fault, but the test then goes on to reconnect or to read the parameters, and the file is not opened again. I read `RECORD.DAT` just before the recovery and compare it byte for byte afterwards. For operations that do not record, both reads should give the same result, most likely an empty string, so no condition is needed.

The live displays are the other thing an operator can be misled by. The program means them to fade when the link is lost and to return to normal with the next good frame. I check the measured value and the two edges. They must be stale after the adapter is pulled in run mode, because measurements were surely on show there. I do not demand it for the other pulled cases, since some of them may never have displayed a measurement, and I would be guessing at the behaviour.

The recovery half has an awkward shape: the pulled-adapter branch ends in a `return`, so anything placed at the end of the test would skip exactly those cases. I move that branch into `PlugInAgainAndRun`, with its log and status checks intact, and put the other path in an `else`. Both paths then reach the same closing checks: the window is back, the calibration is held and the recording is unchanged.

Run mode also deserves a second attempt. At present a run that ended in a time-out is followed only by a Get, which shows that the line answers but not that the run loop can start again. `RunUntilStopped` presses Run, lets it measure for 1500 ms and expects `stoppedByHand_` to be true. If the loop gives up earlier, `Click` returns with the flag still false, so this distinguishes a working loop from one that ends at once. The pulled-adapter path uses the same method and gains the same check. I do not repeat a recording, because starting one over an existing file may raise a question that would block the test.

The table has a gap around the time limit. It delays reply 1 of a Get by 1.4 seconds and expects `kGotBoth`, then by 1.6 seconds and expects `kGetTimeout`, but the second reply is never late. The limit is 1.5 seconds for every wait. With both replies late by 1.4 seconds the Get takes at least 2.8 seconds and must still end in `kGotBoth`. A limit that covered the whole Get would pass the present cases and fail this one. `faults` is already a list, so two entries fit without a new column.

I also add a connect case with `vanish:4`, beside the existing `vanish:2`. By the order of the connect sequence, reply 4 should be the first parameter record, so the adapter goes away when the sensor is already identified. The expected line is the same `kLost`, and the recovery is the same reconnect through Run. I leave out faults whose status text I would have to assume, since this file should expect only what the program is known to say.

The cost is moderate: the second run adds about 1.5 seconds to each run-mode case that ends in a time-out, and the late replies add their own delays. The opening comment is extended to say what is now compared and when, and the comment on `ExpectTheWindowIsBack` has to mention the recovery, because the function is now called there as well.

@@ -1,8 +1,10 @@
 // The fault matrix: the real window, the QSerialPort adapter and the Qt event pump against
 // kvor-mz-sim on a pseudo-terminal, with the simulator's faults from its command line. For every
 // fault the operator must see a plain message, the operation must end with the buttons back and the
-// window answering, and nothing already held (panels, files) may be lost; afterwards the line works
-// again (a pulled adapter once it is plugged in again).
+// window answering, and nothing already held may be lost: the parameter sets, what the parameter
+// panels show, the calibration table and its file. Afterwards the line works again (a pulled
+// adapter once it is plugged in again), the window still answers, and the recovery has cost neither
+// the calibration nor the recording.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -10,16 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/app.h"
+#include "app/controls.h"
 #include "app/qt/qt_event_pump.h"
 #include "com232/qt/qt_serial_ports.h"
 #include "gui/qt/main_window.h"
@@ -69,6 +75,33 @@
   return n;
 }
 
+// What the two parameter panels show, by control name.
+std::map<std::string, double> PanelValues(const gui::QtUi& ui) {
+  std::map<std::string, double> values;
+  for (const gui::ControlInfo& info : gui::kControls) {
+    if (info.panel != gui::Panel::Para1 && info.panel != gui::Panel::Para2) continue;
+    if (info.kind == gui::Kind::Ring) {
+      values[std::string(info.name)] = ui.GetInt(info.ctl);
+    } else if (info.kind == gui::Kind::Numeric || info.kind == gui::Kind::Slider) {
+      values[std::string(info.name)] = ui.GetReal(info.ctl);
+    }
+  }
+  return values;
+}
+
+// The measured value and the edges: faded once the link is lost, current again with a good frame.
+void ExpectLiveValuesStale(const gui::QtUi& ui, bool stale) {
+  for (Ctl display : {Ctl::MainMeasuredValue, Ctl::MainLeftEdge, Ctl::MainRightEdge}) {
+    EXPECT_EQ(ui.IsStale(display), stale) << gui::InfoOf(display).name;
+  }
+}
+
+// The linearisation table in memory and the bytes of the file it came from (empty: no file).
+struct HeldCalibration {
+  std::array<std::uint16_t, 2048> table{};
+  std::string file;
+};
+
 class FaultMatrix : public ::testing::TestWithParam<Case>, protected test::WindowRig {
  protected:
   FaultMatrix() : WindowRig("fault_matrix") { window.show(); }
@@ -98,35 +131,54 @@
 
   bool stoppedByHand_ = false;
 
-  void Operate(Op op) {
+  // Brings the window to the operation's button, with the fields and the file it needs.
+  void Prepare(Op op) {
     switch (op) {
       case Op::Connect:
-        break;
       case Op::Get:
-        Click(Ctl::MainGet);
-        break;
       case Op::Send:
-        Click(Ctl::MainSend);
-        break;
       case Op::Run:
-        Click(Ctl::MainRun, 4000);
-        break;
       case Op::Video:
-        Click(Ctl::MainVideo, 4000);
         break;
       case Op::Record:
         test::ClickAndSettle(ui.WidgetOf(Ctl::MainTabRecorder));
         test::TypeInto(ui.WidgetOf(Ctl::RecInterval), "0.2");
         test::TypeInto(ui.WidgetOf(Ctl::RecSamples), "10");
-        Click(Ctl::RecStart);
         break;
       case Op::XFlash:
         LoadCalibration();
-        Click(Ctl::CalibWrite);
         break;
       case Op::BaudChange:
         test::ClickAndSettle(ui.WidgetOf(Ctl::MainConnect));
         ui.SetInt(Ctl::ConnectBaudRate, 4);
+        break;
+    }
+  }
+
+  // Presses the operation's button; Prepare has been there before.
+  void Operate(Op op) {
+    switch (op) {
+      case Op::Connect:
+        break;
+      case Op::Get:
+        Click(Ctl::MainGet);
+        break;
+      case Op::Send:
+        Click(Ctl::MainSend);
+        break;
+      case Op::Run:
+        Click(Ctl::MainRun, 4000);
+        break;
+      case Op::Video:
+        Click(Ctl::MainVideo, 4000);
+        break;
+      case Op::Record:
+        Click(Ctl::RecStart);
+        break;
+      case Op::XFlash:
+        Click(Ctl::CalibWrite);
+        break;
+      case Op::BaudChange:
         Click(Ctl::ConnectChangeBaudRate);
         break;
     }
@@ -143,15 +195,45 @@
       QMetaObject::invokeMethod(d, "accept");  // the default name, XF-LINEAR.DAT
     });
     test::ClickAndSettle(ui.WidgetOf(Ctl::CalibFileButton));
+    EXPECT_TRUE(app.Calib.CalibrationLoaded) << "there is a table to lose";
     for (Ctl box : {Ctl::CalibWriteInfo, Ctl::CalibWriteTable}) {
       static_cast<QCheckBox*>(ui.WidgetOf(box))->click();
     }
   }
 
+  HeldCalibration CalibrationNow() const {
+    return {app.Calib.CalibrationWords, ReadAll(dir / "XF-LINEAR.DAT")};
+  }
+
+  void ExpectStillHeld(const HeldCalibration& held) const {
+    const HeldCalibration now = CalibrationNow();
+    EXPECT_TRUE(now.table == held.table) << "the linearisation table in memory";
+    EXPECT_TRUE(now.file == held.file) << "the calibration file on the disk";
+  }
+
+  // Measures for a second and a half: the loop goes on until Stop, with current values on show.
+  void RunUntilStopped() {
+    Click(Ctl::MainRun, 1500);
+    EXPECT_TRUE(stoppedByHand_) << "the loop ended early: " << ui.GetText(Ctl::MainStatusLine);
+    ExpectLiveValuesStale(ui, false);
+  }
+
+  // The pulled adapter is back, and the operator presses Run, which reconnects.
+  void PlugInAgainAndRun() {
+    EXPECT_GE(sim->Wait(5.0), 0) << "the simulated adapter is gone";
+    StartSim({});
+    RunUntilStopped();
+    const std::string log = sim->Output();
+    EXPECT_NE(log.find("00 55 00 05 00 00"), std::string::npos) << "identified anew: " << log;
+    EXPECT_NE(log.find("00 55 00 08 00 00"), std::string::npos) << "measuring again: " << log;
+    EXPECT_EQ(ui.GetText(Ctl::MainStatusLine).find("Port lost"), std::string::npos);
+  }
+
   std::unique_ptr<test::SimProcess> sim;
 };
 
-// After a fault: the operation is over, its buttons are back and the window answers.
+// After a fault, and again after the recovery from it: the operation is over, its buttons are back
+// and the window answers.
 void ExpectTheWindowIsBack(gui::QtUi& ui, const app::App& app) {
   EXPECT_NE(app.StopFlag, app::StopState::Running) << "no loop is left running";
   for (Ctl button : {Ctl::MainRun, Ctl::MainVideo, Ctl::MainGet, Ctl::MainSend, Ctl::RecStart}) {
@@ -177,10 +259,17 @@
   }
   const wire::ParameterState before = app.Params;
 
+  // What the preparation loads and shows is held already when the operation starts.
+  Prepare(c.op);
+  const auto panels = PanelValues(ui);
+  const HeldCalibration calibration = CalibrationNow();
+
   Operate(c.op);
   EXPECT_EQ(ui.GetText(Ctl::MainStatusLine), c.status);
   EXPECT_FALSE(stoppedByHand_) << "the loop ended by itself";
   ExpectTheWindowIsBack(ui, app);
+  ExpectStillHeld(calibration);
+  if (c.portLost && c.op == Op::Run) ExpectLiveValuesStale(ui, true);
 
   // What the program held stays: a failed read changes no parameter, a recording keeps the rows
   // it took, each whole.
@@ -188,6 +277,11 @@
     EXPECT_EQ(app.Params.A, before.A);
     EXPECT_EQ(app.Params.B, before.B);
     EXPECT_EQ(app.Params.C, before.C);
+    // The panels are the operator's copy of the set: they show what they showed.
+    const auto shown = PanelValues(ui);
+    for (const auto& [name, value] : panels) {
+      EXPECT_EQ(shown.at(name), value) << name;
+    }
   }
   if (c.op == Op::Record) {
     const std::string file = ReadAll(dir / "RECORD.DAT");
@@ -199,26 +293,28 @@
     EXPECT_TRUE(rows.ends_with("\r\n")) << file;
   }
 
+  const std::string recording = ReadAll(dir / "RECORD.DAT");
+
   // And the line works again: a pulled adapter once it is back (Run reconnects), a power-cycled
-  // sensor once it is on again, a fault in a reply at once.
+  // sensor once it is on again, a fault in a reply at once. A run cut short can be started anew.
   if (c.portLost) {
-    EXPECT_GE(sim->Wait(5.0), 0) << "the simulated adapter is gone";
-    StartSim({});
-    Click(Ctl::MainRun, 1500);
-    const std::string log = sim->Output();
-    EXPECT_NE(log.find("00 55 00 05 00 00"), std::string::npos) << "identified anew: " << log;
-    EXPECT_NE(log.find("00 55 00 08 00 00"), std::string::npos) << "measuring again: " << log;
-    EXPECT_EQ(ui.GetText(Ctl::MainStatusLine).find("Port lost"), std::string::npos);
-    return;
-  }
-  if (c.powerCycle) std::this_thread::sleep_for(std::chrono::seconds(2));
-  Click(Ctl::MainGet);
-  EXPECT_EQ(ui.GetText(Ctl::MainStatusLine), "Parameter-frame received! - Line Ok!");
-  if (c.op == Op::BaudChange) {
-    EXPECT_EQ(app.Params.A.para0, before.A.para0) << "para1 holds the new rate";
-  } else if (c.op != Op::Connect) {
-    EXPECT_EQ(app.Params.A, before.A) << "the sensor's own values, read again";
-  }
+    PlugInAgainAndRun();
+  } else {
+    if (c.powerCycle) std::this_thread::sleep_for(std::chrono::seconds(2));
+    Click(Ctl::MainGet);
+    EXPECT_EQ(ui.GetText(Ctl::MainStatusLine), "Parameter-frame received! - Line Ok!");
+    if (c.op == Op::BaudChange) {
+      EXPECT_EQ(app.Params.A.para0, before.A.para0) << "para1 holds the new rate";
+    } else if (c.op != Op::Connect) {
+      EXPECT_EQ(app.Params.A, before.A) << "the sensor's own values, read again";
+    }
+    if (c.op == Op::Run) RunUntilStopped();
+  }
+
+  // The recovery costs nothing either.
+  ExpectTheWindowIsBack(ui, app);
+  ExpectStillHeld(calibration);
+  EXPECT_EQ(ReadAll(dir / "RECORD.DAT"), recording) << "the recording stays as the fault left it";
 }
 
 constexpr const char* kLost = "Port lost: COM1 - check the cable, then press CONNECT";
@@ -230,6 +326,7 @@
 const Case kCases[] = {
     // The adapter pulled while each kind of exchange is under way.
     {"PulledWhileConnecting", Op::Connect, {"vanish:2"}, kLost, true},
+    {"PulledWhileConnectingReadsTheParameters", Op::Connect, {"vanish:4"}, kLost, true},
     {"PulledDuringGet", Op::Get, {"vanish:1"}, kLost, true},
     {"PulledDuringSend", Op::Send, {"vanish:1"}, kLost, true},
     {"PulledInRunMode", Op::Run, {"vanish:30"}, kLost, true},
@@ -239,10 +336,13 @@
     {"PulledDuringBaudRateChange", Op::BaudChange, {"vanish:1"}, kLost, true},
     // The sensor switched off for two seconds in run mode.
     {"PowerCycledInRunMode", Op::Run, {"powercycle:30:2"}, kRunTimeout, false, true},
-    // Para0's reply to a Get spoilt on the line.
+    // A reply to a Get spoilt on the line: reply 1 is Para0's, reply 2 Para1's. Each has the whole
+    // waiting time for itself, so both may be late.
     {"ReplyDropped", Op::Get, {"drop:1"}, kGetTimeout},
     {"ReplyLateByOnePointFourSeconds", Op::Get, {"delay:1:1.4"}, kGotBoth},
     {"ReplyLateByOnePointSixSeconds", Op::Get, {"delay:1:1.6"}, kGetTimeout},
+    {"SecondReplyLateByOnePointFourSeconds", Op::Get, {"delay:2:1.4"}, kGotBoth},
+    {"BothRepliesLateByOnePointFourSeconds", Op::Get, {"delay:1:1.4", "delay:2:1.4"}, kGotBoth},
     {"ReplyTruncated", Op::Get, {"truncate:1:20"}, kGetTimeout},
     {"ReplyExtended", Op::Get, {"extend:1:10"}, kGotBoth},
     {"ReplyAfterStrayBytes", Op::Get, {"prefix:1:3"}, kGotBoth},
